The X11 desktop tests record a shortcut before the program starts, and no test alters or suspends it while the program runs. Two behaviours of the shortcut service that depend on a real X server are therefore unchecked. While shortcuts are suspended, their keys must not reach the program until every suspension has been lifted. When another program already holds a key, recording it must fail and leave the previous shortcut stored and working, and the same recording must succeed once the key is free. Please cover both with tests, since users meet them when they record a shortcut.

The file comment states the pattern: each test records its shortcut in the store that init resets, and only then calls launch. That covers a combination that is fixed before the program starts. It leaves out the time when a user is in a shortcut recorder and the set of grabs changes under a running program.

GlobalShortcuts makes two promises for that time. Between suspend() and as many resume() calls, no combination is grabbed and no action runs. And record() stores a combination and grabs it at once, but when the desktop refuses the grab, it puts the previous stored value back and answers false.

A fake backend can refuse on request, but it only proves what the service does with a refusal. Whether the XCB backend notices that the X server turned a grab down, and whether a suspended key really stops arriving, depends on the server. This test class already runs against a real display and sends keys with xdotool, so it is the right place for both checks.

The suspension test needs care about what it observes. Say ctrl+alt+k toggles the popup, and I press it once with two suspensions open, once with one open and once with none. If suspend() released nothing and the action still ran, the popup would open, close and open again, and a check that it is shown at the end would pass. So the popup alone is not enough evidence.

The key counter settles it. With correct behaviour the three presses add 0, 0 and 1, so m_keys.presses is 1 and the popup is shown. If the grabs stayed in place, the count would be 3. If a single resume() ended both suspensions, the count would be 2 and the popup would end up closed. Reading the counter after the popup appears is the way the test just before it, which ends with one counted press, already works.

For the refusal I need a second X client. Another XcbShortcutBackend in the test would probably share the toolkit's connection, and the server does not refuse a client a grab that the same client already owns. So a small OtherProgram class opens its own connection with xcb_connect and grabs the key on the root window. That takes no further library, because these are plain xcb calls.

That class grabs the key with XCB_MOD_MASK_ANY. The backend asks for each combination with Num Lock and Caps Lock on and off, so holding only the plain Control and Alt combination would leave some of its requests free to succeed. With any modifier held, each variant conflicts, and the test does not depend on how a partly refused set is treated. The grab goes through xcb_grab_key_checked, so holdKey() can tell the test whether the setup itself worked.

Requests on different connections have no guaranteed order between them. An ungrab sent by the program may still be on its way when xdotool, which is another client, sends its key. A flush would only hand the bytes over, so waitForServer() asks for the input focus and waits for the reply, by which time the server has handled the earlier requests on that connection. It uses the program's connection by default and takes another one where needed.

The same ordering question arises when the other program goes away. Disconnecting drops its grabs, but the test would not know when. The destructor therefore ungrabs, waits for the server and only then disconnects, so the key is free once the object is gone. The refusal test also waits once before the other client takes the key, in case an earlier test's ungrab is still unsent.

Both the key repeat test and the new client need the key code for keysym 0x6B. The lookup with xcb_key_symbols_alloc, the returned array and the two frees stands inline in the key repeat test, so I move it into keyCodeFor() instead of writing it twice. That test gets the same first key code as today, and its check that a code exists stays, now against the returned value. holdKey() makes the same check, and there it matters more: key code 0 in a grab request means any key, so a missing symbol must not be passed on. I take only the first code, which is probably the only one for k on an ordinary test keyboard.

In the refusal test, the popup shortcut starts as control option J, which is key code 0x26 with modifiers 0x1000 | 0x800. The other program holds k, and record() is asked for key code 0x28 with the same modifiers. It must answer false, and the stored text must equal what it was before the call. I compare that text through a small stored() helper next to popupShown(), because it shows directly that the old value is back.

A restored value is not yet a working shortcut, so the test goes on to press keys. It sends ctrl+alt+k, which belongs to the other client, and then ctrl+alt+j. The popup must open and the counter must read 1. If the old combination were stored again but not grabbed again, the popup would stay closed and the test would fail there.

After that the other program is destroyed and the same record() call must answer true, with the text for 0x28 in the store. Without this second half, a backend that could never grab k would pass the refusal check for the wrong reason. A last ctrl+alt+k must then close the popup, which shows that the action follows the new key. I do not check the counter here, because the shown popup holds the keyboard and key presses reach the program whether or not they are grabbed.

The file comment should mention that some tests now change or suspend the shortcut during the run, and that one uses a second client. The existing checks all stay, and the program's own code is untouched. The new tests rest on what GlobalShortcuts documents and on the X server's rule that two clients cannot hold the same key grab. The one thing I infer is that the backend reports a refused request as a failed grab, which is what its contract asks of it.

@@ -3,7 +3,9 @@
  * are sent through xdotool, the shortcuts go through the XCB backend, and a native event filter
  * counts the key events that reach the program. Each test records its shortcut in the store that
  * init resets, and only then calls launch, which builds the data center and the delegate with fake
- * services. cleanup destroys the delegate before the data center and the market. The focus tests
+ * services. Some tests then suspend or change the shortcut while the program runs, one of them with
+ * a second X client that holds the key.
+ * cleanup destroys the delegate before the data center and the market. The focus tests
  * move the X input focus or send focus events, then check whether the popup closes and whether the
  * outside-click monitor is installed.
  */
@@ -78,6 +80,59 @@
     xcb_flush(x11->connection());
 }
 
+// Returns once the server has handled every earlier request of the connection (the program's own
+// by default). Requests of different clients, xdotool among them, have no order otherwise.
+void waitForServer(xcb_connection_t *connection =
+                       qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The first key code that yields the key symbol in the display's keyboard map, or XCB_NO_SYMBOL.
+xcb_keycode_t keyCodeFor(xcb_connection_t *connection, xcb_keysym_t keysym) {
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    // The array ends with XCB_NO_SYMBOL, and the caller frees it.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? *codes : xcb_keycode_t(XCB_NO_SYMBOL);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
+// A second client of the display: the server refuses the program a key that this one holds.
+class OtherProgram final {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() {
+        // Waits for the ungrab, so the key is free once the object is gone.
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        waitForServer(m_connection);
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // Grabs the key with any modifiers, so the variants with the locks on are taken as well.
+    bool holdKey(xcb_keysym_t keysym) {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_keycode_t code = keyCodeFor(m_connection, keysym);
+        // Key code 0 would grab every key.
+        if (code == XCB_NO_SYMBOL)
+            return false;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_ANY, code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool held = error == nullptr;
+        std::free(error);
+        return held;
+    }
+
+private:
+    xcb_connection_t *m_connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_root = XCB_NONE;
+};
+
 // The combination that the backend test grabs directly, also compared with what released reports.
 const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 
@@ -121,6 +176,11 @@
     static void record(const QString &name, int keyCode, int modifiers) {
         DefaultsStore::standard()->setValue(GlobalShortcuts::storageKey(name),
                                             GlobalShortcuts::serialize({keyCode, modifiers}));
+    }
+
+    // The text stored for the shortcut now.
+    static QString stored(const QString &name) {
+        return DefaultsStore::standard()->storedValue(GlobalShortcuts::storageKey(name)).toString();
     }
 
     bool popupShown() const { return m_delegate->popover()->isShown(); }
@@ -209,6 +269,28 @@
         QCOMPARE(m_keys.presses, 1);
     }
 
+    void suspendedShortcutsPassBy() {
+        record(ShortcutName::togglePopover, 0x28, 0x1000 | 0x800);
+        launch();
+        GlobalShortcuts *shortcuts = m_delegate->shortcuts();
+        shortcuts->suspend();
+        shortcuts->suspend();
+        waitForServer();
+        xdotool({"key", "ctrl+alt+k"});
+        // One of two suspensions lifted: the key still passes by.
+        shortcuts->resume();
+        QVERIFY(shortcuts->isSuspended());
+        waitForServer();
+        xdotool({"key", "ctrl+alt+k"});
+        shortcuts->resume();
+        QVERIFY(!shortcuts->isSuspended());
+        waitForServer();
+        xdotool({"key", "ctrl+alt+k"});
+        QTRY_VERIFY(popupShown());
+        // Three toggles would leave the popup open too; the count tells them from one.
+        QCOMPARE(m_keys.presses, 1);
+    }
+
     // Only the jump shortcut is recorded, so ctrl+alt+k neither opens the popup nor reaches the
     // program, and the single counted press is ctrl+alt+j.
     void nothingRecordedDoesNothing() {
@@ -231,6 +313,35 @@
         xdotool({"key", "ctrl+alt+j"});
         QTRY_COMPARE(log.count("\"Jump to webpage\""), 1);
         QVERIFY(!popupShown());
+    }
+
+    void aKeyAnotherProgramHoldsIsRefused() {
+        record(ShortcutName::togglePopover, 0x26, 0x1000 | 0x800); // control option J
+        launch();
+        // An ungrab of an earlier test may still be on its way.
+        waitForServer();
+        auto other = std::make_unique<OtherProgram>();
+        QVERIFY(other->holdKey(0x6B)); // k
+
+        GlobalShortcuts *shortcuts = m_delegate->shortcuts();
+        const QString before = stored(ShortcutName::togglePopover);
+        QVERIFY(!shortcuts->record(ShortcutName::togglePopover, {0x28, 0x1000 | 0x800}));
+        QCOMPARE(stored(ShortcutName::togglePopover), before);
+        waitForServer();
+        // The refused key goes to the other program, and the old one still toggles.
+        xdotool({"key", "ctrl+alt+k"});
+        xdotool({"key", "ctrl+alt+j"});
+        QTRY_VERIFY(popupShown());
+        QCOMPARE(m_keys.presses, 1);
+
+        // With the key free again, the same recording succeeds and takes effect at once.
+        other.reset();
+        QVERIFY(shortcuts->record(ShortcutName::togglePopover, {0x28, 0x1000 | 0x800}));
+        QCOMPARE(stored(ShortcutName::togglePopover),
+                 GlobalShortcuts::serialize({0x28, 0x1000 | 0x800}));
+        waitForServer();
+        xdotool({"key", "ctrl+alt+k"});
+        QTRY_VERIFY(!popupShown());
     }
 
     void anotherProgramTakingTheFocusClosesThePopup() {
@@ -295,14 +406,8 @@
 
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t *connection = x11->connection();
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-        // Finds the keycode for keysym 0x6B in this display's keyboard map; the caller frees the
-        // returned array.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x6B); // k
-        QVERIFY(codes && *codes != XCB_NO_SYMBOL);
-        const xcb_keycode_t k = *codes;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
+        const xcb_keycode_t k = keyCodeFor(connection, 0x6B);
+        QVERIFY(k != XCB_NO_SYMBOL);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
         const auto send = [&](quint8 type, quint32 time) {
